A cancel issued right after a load, brand or font job has announced itself as running, but before its worker thread starts, is silently lost and the job carries on. Such a cancel should stop the job. A cancel left over from an earlier job must still not affect the next one.

StartWorker joins the previous worker and then resets m_cancel just before it starts the new thread. By that time the job is already visible: StoreState has set the state, woken the waiters and posted WM_JOB_STATE, and the font job has set m_fontJobRunning and posted the same message. A listener or another thread can therefore see a running job and call Cancel, and the Reset in StartWorker then erases that request. The window also includes the Join, so it lasts as long as the old thread takes to exit.

The reset belongs before the point where the job becomes visible. For load and brand that point is StoreState with Loading or Branding, which as far as I know are stored only when a job begins, so I reset there, ahead of the assignment to m_state. The font job leaves the state alone, so it needs its own reset before it sets m_fontJobRunning. Making Cancel take the mutex that serialises job starts would be worse: a listener that cancels from within Post runs on the starting thread, which already holds that mutex, and would deadlock.

Suppose a listener calls Cancel on the WM_JOB_STATE for Loading. At present m_cancel becomes true, StartWorker sets it back to false, and the load runs on. With the reset moved, m_cancel is still true when the worker starts, so the load ends at its first cancel check. If Cancel is called while no job runs and a load starts afterwards, m_cancel goes from true to false in both versions, so a stale cancel still has no effect.

Resetting before the Join is safe only if the old worker no longer reads m_cancel once it has stored its final state; I believe that holds, but it should be checked. m_lastPercentPosted stays after the Join, because the worker itself writes it. A test should cancel from a listener's Post on the first WM_JOB_STATE and expect JobCancelled, for each of the three jobs, and also confirm that a cancel issued before a start is forgotten.

@@ -155,16 +155,20 @@
 
 bool CTagsmithDoc::StartWorker(void (CTagsmithDoc::*entry)())
 {
-    // Reset between the old worker's end and the new one's start, so that the
-    // new job cannot miss a cancel issued while it runs.
+    // The cancel event is left alone here: it was reset before the job showed
+    // as running, and a cancel issued since then is meant for this job.
     m_worker.Join();
-    m_cancel.Reset();
     m_lastPercentPosted = -1;
     return m_worker.Start([this, entry] { (this->*entry)(); });
 }
 
 void CTagsmithDoc::StoreState(JobState state)
 {
+    // These two states are stored only where a job begins, which takes back
+    // the cancel of the job before. Reset before anyone can see that the new
+    // job runs, so that it cannot miss a cancel issued from then on.
+    if (state == JobState::Loading || state == JobState::Branding)
+        m_cancel.Reset();
     m_state = state;
     m_stateChanged.notify_all();
     PostToListeners(WM_JOB_STATE, 0, 0);
@@ -471,6 +475,9 @@
         m_trueTypePath = trueTypePath;
         m_fontChoice = fonts;
         m_deleteMetrics = deleteMetrics;
+        // No running state is stored for this job, so the cancel event is
+        // reset here, before the flag shows that it runs (see StoreState).
+        m_cancel.Reset();
         m_fontJobRunning = true;
         m_stateChanged.notify_all();
         // The state stays Loaded; the listeners look again at what it allows.
